In the simulated device, an unplug marks dead only the connection whose own transfer notices it. If another connection to the same camera, a slot lookup or an open notices it, the remaining open connections work again once the camera is plugged back in. Closing such a stale connection can also throw away a reply meant for a newer one.

Once any device call that checks the camera notices the unplug, every connection then open on that camera should stay dead. Listing interfaces and closing a live connection should notice an unplug too. Connections to other cameras must be unaffected.

The dead flag belongs to a single connection, and the present code sets it in one place. `LiveCamera` asks the camera behind the handle whether it is plugged in and, if not, sets `connection.dead` on that handle's own entry. `GetInterface` and `Open` ask the same question, but they use the answer only to return `InterfaceLookup::Absent` or to break out of the slot search. What they learn about the camera is forgotten as soon as they return.

That contradicts what the class promises, namely that a connection opened before the camera went away stays dead after it comes back. An unplug is a fact about the camera, so it concerns every connection open on that camera. Today the outcome depends on which handle happened to be used while the cable was out, which no real device would do.

Take two handles, 3 and 4, open on one camera. The camera is unplugged, and a write on 3 fails with `ENODEV` and marks 3 dead. The camera is then plugged back in, and a write on 4 is attempted. Under the present lines 4 was never marked and `PluggedIn` now says yes, so `LiveCamera` hands back the camera and the transfer goes ahead. With the change, the failed write on 3 marks 4 as well, so the later write on 4 fails with `ENODEV`.

The second example concerns `Close`. Handle 3 is open, the camera is unplugged, `GetInterface` reports the slot as absent, and the camera comes back. The program opens it again as handle 4, sends a request, and only then closes 3. Today 3 is not dead, so `Close` calls `TakeReply` and discards the reply that 4 is waiting for, and a read on 4 probably runs to its deadline. With the change, the lookup that found the slot absent has already marked 3 dead, so closing it leaves the camera's reply where it is.

The cure is to make the plugged-in question and its consequence one operation. A file-local helper, `SeePluggedIn`, asks the camera at the current time on its clock. If the answer is no, it walks the open connections and marks those that lead to this camera. `LiveCamera`, `GetInterface` and `Open` use it in place of their direct `PluggedIn` calls, so none of them can see an unplug and keep it to itself.

A private member function would be the more usual form, but it needs a declaration in the class, and I want to leave the class interface alone. `Connection` is a private nested type, so a free function cannot name it. A small template that takes the map by reference gets round this, because the type is deduced and never written out. The helper compares camera addresses, so connections to a different camera are never touched.

I also considered clearing the problem up lazily, by having each connection remember something about the camera when it is opened and compare it later. That would catch even an unplug and re-plug that fall entirely between two calls. However, it needs a count of departures kept by the camera, and nothing in its interface offers one. The simulator can therefore only act on an unplug that some call sees, and the gain here is that any checking call now counts for all connections.

`OpenInterfaceSet` should look as well. A caller that walks the slots may stop at the first one it accepts, so `GetInterface` would never ask about a camera in a later slot. Tests also remove and replace interfaces while a handle may still be open, and then no slot leads to the old camera at all. Going through the open connections rather than the slots covers both situations. Connections that are already dead are skipped, since their state cannot change any more.

The order inside `OpenInterfaceSet` matters. The look comes before the `failInterfaceSet` test, because a list that cannot be had does not plug the cable back in. It also matches the other paths, where the presence check precedes any injected failure. The result is unaffected: the call still returns `Ok`, or fails with `EIO` when the flag is set.

`Close` needs more care, because I do not want to alter which replies a live connection discards. It remembers whether the connection was dead, erases the entry, and for a live one calls `TakeReply` exactly as before. Only then does it look at the camera, so that an unplug first noticed there reaches the camera's remaining connections. A dead connection leaves its camera alone, as it does now, and an unknown handle still has no effect.

In `Open`, the look happens before the new entry is put into the map. If the camera is gone, the older connections are marked and the search breaks off as it does today. If it is present, nothing is marked and the new connection starts live. So a handle obtained after a re-plug works normally beside dead older ones. Marking changes only a flag inside existing entries and never adds or removes any, so it is safe while `OpenInterfaceSet` is iterating over the same map.

Tests should pin down the two examples above, plus one where only `OpenInterfaceSet` runs during the unplug, with the camera's slot removed beforehand. Another should open handles on two cameras, unplug one and check that transfers on the other still succeed. A last one should close one of two live handles while the camera is out, plug it back in, and expect `ENODEV` from the other. Any existing test that relies on an old handle working again after a noticed unplug would contradict the class's stated behaviour, and I think that is unlikely, but the camera command tests are worth checking for it.

@@ -1,8 +1,10 @@
 /*
  * SimDevice serves Device from a table of interface slots and a map of open handles. Open turns a
  * path into a handle on a slot's camera. Every transfer then passes through LiveCamera, which
- * marks a connection dead for good once its camera reports unplugged. Injected test failures apply
- * only after that check, and each failure leaves its errno code in lastError_.
+ * refuses a dead connection. Every look at whether a camera is plugged in goes through
+ * SeePluggedIn: once a camera is seen unplugged, all connections open on it are dead for good,
+ * whichever call saw it. Injected test failures apply only after that check, and each failure
+ * leaves its errno code in lastError_.
  */
 #include "sim/SimDevice.h"
 
@@ -13,6 +15,26 @@
 #include "platform/TransferWait.h"
 
 namespace orvex::sim {
+
+namespace {
+
+// Says whether `camera` is plugged in now. If it is not, every connection in `open` that leads to
+// it is marked dead, since an unplug ends them all and not just the one in use; connections to
+// other cameras are left alone. An unplug that is over before anything looks goes unseen.
+//
+// `open` is SimDevice's map of open handles. Its connection type is private to the class, so it is
+// deduced here.
+template <typename Connections>
+bool SeePluggedIn(CameraDevice& camera, Connections& open) {
+    if (camera.PluggedIn(camera.clock().NowMs())) return true;
+    for (auto& entry : open) {
+        auto& connection = entry.second;
+        if (connection.camera == &camera) connection.dead = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(CameraDevice& camera) { SetInterface(0, SIM_DEVICE_PATH, &camera); }
 
@@ -43,8 +65,9 @@
         return nullptr;
     }
     Connection& connection = found->second;
-    // The dead flag is never cleared, so re-plugging the camera does not revive this connection.
-    if (!connection.camera->PluggedIn(connection.camera->clock().NowMs())) connection.dead = true;
+    // An unplug seen here marks this connection and every other one on the same camera. The dead
+    // flag is never cleared, so re-plugging the camera revives none of them.
+    static_cast<void>(SeePluggedIn(*connection.camera, open_));
     if (connection.dead) {
         lastError_ = ENODEV;
         return nullptr;
@@ -53,6 +76,15 @@
 }
 
 DeviceResult SimDevice::OpenInterfaceSet() {
+    // A caller may stop at the first slot that suits it, and a slot may have been removed or
+    // replaced while a connection to its camera stayed open. So the cameras of the open
+    // connections are looked at here, not only those GetInterface is asked about.
+    for (const auto& entry : open_) {
+        const auto& connection = entry.second;
+        if (connection.dead) continue;
+        static_cast<void>(SeePluggedIn(*connection.camera, open_));
+    }
+    // An unplug counts even when the list itself cannot be had.
     if (!failInterfaceSet) return DeviceResult::Ok;
     return Fail(EIO);
 }
@@ -62,7 +94,7 @@
     CameraDevice* camera = slots_[index]->camera;
     // A slot with no camera is still listed, but opening it fails unless another slot with the
     // same path has one.
-    if (camera && !camera->PluggedIn(camera->clock().NowMs())) return InterfaceLookup::Absent;
+    if (camera && !SeePluggedIn(*camera, open_)) return InterfaceLookup::Absent;
     if (index == failPathAtSlot) {
         lastError_ = EIO;
         return InterfaceLookup::PathFailed;
@@ -78,7 +110,8 @@
         if (slot && slot->path == path && slot->camera) {
             // The first slot with a matching path decides: if its camera is unplugged, the open
             // fails even when a later slot matches.
-            if (!slot->camera->PluggedIn(slot->camera->clock().NowMs())) break;
+            // Older connections to that camera are then dead too; the new one is not in the map yet.
+            if (!SeePluggedIn(*slot->camera, open_)) break;
             // Handles start at 3 and are never reused.
             DeviceHandle handle = nextHandle_++;
             open_[handle] = Connection{slot->camera};
@@ -93,9 +126,18 @@
 void SimDevice::Close(DeviceHandle handle) {
     auto found = open_.find(handle);
     if (found == open_.end()) return;
-    // The reply it did not read, and one still coming, go with the connection.
-    if (!found->second.dead) found->second.camera->TakeReply();
+    CameraDevice* camera = found->second.camera;
+    const bool wasDead = found->second.dead;
     open_.erase(found);
+    // A dead connection leaves its camera alone: after a re-plug, a pending reply there belongs to
+    // a newer connection.
+    if (!wasDead) {
+        // The reply it did not read, and one still coming, go with the connection.
+        camera->TakeReply();
+        // This may be the first call to notice an unplug; the camera's other connections must
+        // not outlive it.
+        static_cast<void>(SeePluggedIn(*camera, open_));
+    }
     ++closeCount_;
 }
 
